The UTF-8 benchmarks cover opening a file, typing in the middle of it and paging through it, but they do not time plain cursor motion. Moving by character or by line is among the most frequent things a user does, and in UTF-8 mode it has to work out character boundaries and columns. A slowdown there would go unnoticed today.

Please add cases that time moving the point one character and one line at a time, forward and back, with a redisplay after each move. Use the same file and mode arguments as the other cases, and report the bytes sent per move. The 1.2 limit stays with opening, typing and paging.

The present cases are `BM_Open`, `BM_Type` and `BM_Scroll`, and each is registered for the ASCII and the mixed file in both modes. None of them isolates a small step of the point. In 8-bit mode a character is one byte, so stepping over it is trivial. In UTF-8 mode a step forward has to find the end of a sequence and any joining marks, a step back has to find where the previous character starts, and a line motion has to turn a goal column into a byte offset. Those are the paths most likely to differ between the two files, and they are currently unmeasured.

I want one shared loop, `move_point`, which takes the command that goes ahead and the command that goes back. `BM_Char` passes it `forwchar` and `backchar`, and `BM_Line` passes it `forwline` and `backline`. I call the commands directly instead of sending keys through `execute`, so the result does not depend on key bindings, and the key lookup does not blur a very short measurement.

Calling them directly means I have to do one piece of bookkeeping myself. A line motion keeps its goal column only when the previous command was also a line motion, and it learns that from `lastflag`. So the loop clears `thisflag` before each command and copies it to `lastflag` afterwards, which I take to be what the edit loop does for a held arrow key. Without this, each `forwline` would probably measure the goal column afresh, and the point could drift towards the left over short lines. Clearing `lastflag` before the loop keeps a goal column from an earlier case out of the first motion. Both flags come from `text/flags.h`, which I include by name because the code now uses it directly.

The other design question is how to keep the point in a bounded area. The obvious way is to go only ahead, then put the point back with the timer paused. For operations this short, frequent pausing and resuming adds noise of its own. Going eight moves ahead and eight back needs no pause at all, and it also measures the backward direction, which in UTF-8 has different work to do. The price is that the figure is an average over both directions.

The length of a run matters for lines. `open_at_middle` places the point far down the file, so the first full update should put it near the middle of a window of about 22 text rows. Eight lines down from there should stay inside the window, so the cases measure a motion and its redisplay, not a reframe. Scrolling already has its own case.

As an example, take an iteration count of 100. With `MOVE_RUN` at 8, `moved` wraps to 0 after every 16 moves, so six full rounds make 96 moves, and the last 4 go ahead. That gives 52 moves ahead and 48 back, an imbalance that can never exceed eight moves. For a single step, take `é`, stored as the two bytes C3 A9: in UTF-8 mode `forwchar` should pass both bytes in one move, while in 8-bit mode it needs two moves. Under the present registrations neither step yields a figure of its own.

The opening comment needs care, because it applies the limit of 1.2 to the UTF-8 file in general. I have no basis for promising that ratio for the motions, so the comment should tie the limit to opening, typing and paging, and say that the motions have none. I also report `bytes/move`, in the same way as `bytes/page`, since a pure motion should send little more than a cursor placement, and a larger number would point to needless redrawing.

The three existing cases keep their names, arguments and units, so earlier results stay comparable. There is no pass or fail check to add in a benchmark. What is worth confirming by hand is that all eight new combinations run, that `bytes/move` stays small, and that a fixed iteration count applies to them too, which is why they go through `fixed_iterations` like the others.

@@ -1,9 +1,11 @@
 // UTF-8 text against ASCII text of the same size: opening a 10 MB file and
-// drawing its first screen, typing in the middle of it and paging through
-// it, on the in-memory 80x24 terminal. Arguments: the file (0 ASCII, 1
-// mixed UTF-8: Latin accents, CJK, emoji) and the mode (0 8-bit, 1 UTF-8).
-// The UTF-8 file in UTF-8 mode should cost at most 1.2 times the ASCII
-// file in the same mode. Bytes sent are counted, not drawn.
+// drawing its first screen, typing in the middle of it, paging through it
+// and moving the point by character and by line, on the in-memory 80x24
+// terminal. Arguments: the file (0 ASCII, 1 mixed UTF-8: Latin accents,
+// CJK, emoji) and the mode (0 8-bit, 1 UTF-8). Opening, typing and paging
+// the UTF-8 file in UTF-8 mode should cost at most 1.2 times the ASCII
+// file in the same mode; the motions have no such limit. Bytes sent are
+// counted, not drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include "display/term.h"
 #include "edit/motion.h"
 #include "file/filecmd.h"
+#include "text/flags.h"
 #include "text/line.h"
 #include "text/records.h"
 #include "text/utf8.h"
@@ -151,9 +154,37 @@
     stop();
 }
 
+// Moves in one direction before turning round: few enough that a line
+// motion from the middle of the window does not scroll it.
+constexpr int MOVE_RUN = 8;
+
+// Moves the point one step at a time, MOVE_RUN steps ahead and as many
+// back, with a redisplay after each. Going back is measured too, so the
+// timer never has to be paused to bring the point home.
+void move_point(benchmark::State& state, CommandFn ahead, CommandFn back)
+{
+    open_at_middle(state);
+    long before = memterm.bytes;
+    int moved = 0;
+    lastflag = 0;
+    for (auto _ : state) {
+        // As for a held key: line motions in a row keep their goal column.
+        thisflag = 0;
+        (moved < MOVE_RUN ? ahead : back)(FALSE, 1);
+        lastflag = thisflag;
+        update(FALSE);
+        if (++moved == 2 * MOVE_RUN)
+            moved = 0;
+    }
+    state.counters["bytes/move"] = benchmark::Counter((double)(memterm.bytes - before), benchmark::Counter::kAvgIterations);
+    stop();
+}
+
 void BM_Open(benchmark::State& state) { open_file(state); }
 void BM_Type(benchmark::State& state) { type_text(state); }
 void BM_Scroll(benchmark::State& state) { scroll_pages(state); }
+void BM_Char(benchmark::State& state) { move_point(state, forwchar, backchar); }
+void BM_Line(benchmark::State& state) { move_point(state, forwline, backline); }
 
 
 // QUELT_BENCH_ITERS=n fixes the iterations of every case, so that
@@ -171,5 +202,7 @@
 BENCHMARK(BM_Open)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"utf8file", "utf8mode"})->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(fixed_iterations);
 BENCHMARK(BM_Type)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"utf8file", "utf8mode"})->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
 BENCHMARK(BM_Scroll)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"utf8file", "utf8mode"})->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
+BENCHMARK(BM_Char)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"utf8file", "utf8mode"})->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
+BENCHMARK(BM_Line)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"utf8file", "utf8mode"})->Unit(benchmark::kMicrosecond)->Apply(fixed_iterations);
 
 BENCHMARK_MAIN();
